The recorder is meant to capture what a listener hears, which is the default sink's monitor, but it picks that monitor only once, when the stream connects. If the default sink changes later, for example because a headset takes over, nothing here reacts. The bench can then go on measuring a sink that nobody listens to, with `error()` still empty. Make a running recording follow the default sink, including a change that happens while it is still starting. Print a line on stderr when the recorded source changes, and another when following fails. Failing to follow must not stop the recording.

The constructor passes `@DEFAULT_MONITOR@` to `pa_stream_connect_record`, and the server resolves that name at connect time. After `waitReady` succeeds, the constructor simply unlocks the loop. Nothing asks again which sink is the default, so the stream keeps whatever source it was given. The class describes itself as recording the default sink's monitor as a listener would hear it, and that promise holds only as long as the default stays put.

Take a run that starts with a default sink named `speakers`, whose monitor is `speakers.monitor`. Ten seconds in, the default becomes `headset`. With the present lines the client does nothing, so unless the server moves the stream by its own policy, the callback keeps receiving `speakers.monitor`, which is probably silence by then. The owner cannot tell that silence from sound that really failed to play, and for a bench that is the worst kind of wrong answer.

PulseAudio already offers what is needed. A context can subscribe to server events, and a change of the default sink arrives as an event of the server facility. On each one I ask for the sink called `@DEFAULT_SINK@`, take its `monitor_source_name`, and compare that with `pa_stream_get_device_name` for the stream. If the two differ, I ask the server to move the source output. In the example the names are `speakers.monitor` and `headset.monitor`, so the move is sent.

The comparison matters because the server facility also reports changes that do not concern us, such as a new default source. In that case the answer is still `speakers.monitor`, `strcmp` returns 0 and nothing is sent. I could skip the query and move to `@DEFAULT_MONITOR@` on every event, which is shorter, but that would send move requests for unrelated changes. Reading the monitor's name from the sink info also avoids assuming that it is always the sink's name plus a suffix.

The other obvious route is to disconnect the stream and create a new one on each change. That would mean replacing `stream_` from inside a callback, going through the ready states again and deciding what an error halfway means for `error_`. Moving keeps the same stream object, the same read callback and the same sample format, so `Read` needs no new code. The move does require that the stream stays movable, so I note next to the flags that `PA_STREAM_DONT_MOVE` must stay out of them.

There is a small window at startup. The default can change after the server has resolved the name but before the subscription is in force, and such a change produces no event for us. To close it, the callback that confirms the subscription runs the same check once. In the ordinary case the names match and that check costs one round trip. If they differ, the stream is moved just as it would be later.

I subscribe only after the stream is ready. Before that, `pa_stream_get_device_name` has nothing to return, so an earlier event could not be acted on. The constructor still holds the loop's lock there, as the unlock that follows shows, so calling into the context from the constructing thread is safe. I do not wait for the confirmation, because the recording is already usable and a slow answer should not delay the owner.

Failure needs a deliberate choice. `error()` is documented as empty when recording, and a stream that cannot follow the default sink is still recording. Writing to `error_` from the loop's thread would also race with an owner that reads it, because the accessor just returns a copy of the string. So a refused subscription, a failed query or a refused move becomes one line on stderr with the text from `pa_strerror`, and the stream stays on the source it has.

A successful change deserves a line too, because figures taken across it mix two sinks. I print it from the stream's moved callback and not from the reply to the move request. That callback is about the stream itself, so it names the source the stream now has, and it also reports a move made by the server or by a user in a mixer. I do not move the stream back after such an outside move until the next server event, since two parties correcting each other could go on forever. These lines do not depend on `logLatency`, because they are rare and matter to every run.

The new callbacks are free functions that receive at most the `pa_stream` pointer as their opaque argument. They need nothing else from the recorder, so the class declaration can stay as it is. The price is a raw pointer without a reference of its own. The destructor covers this already: it stops the loop before it disconnects the stream, so none of these callbacks can run afterwards. I extend the comment there, because the order now protects more than the callbacks registered on the stream.

Several events can arrive close together, and a second answer may come before the first move has taken effect. The worst outcome is a repeated request for the same target, which should be harmless. If the default changes twice, the second event leads to its own query, so the last default wins. When the stream has failed, its device name is null, and the sink callback returns without sending anything.

The dates need some thought. `Read` asks for the latency anew on every call and derives `at` from it, so no date is carried across a move. The sound between the two sources may be lost, and later blocks take their dates from the new timing once it arrives. Just after the move, a block may still be dated with the old sink's latency until the library refreshes its timing. I expect that to be short, since `PA_STREAM_AUTO_TIMING_UPDATE` is set, but it should be checked against a sink with a very different latency, such as a wireless one.

A test needs a sound server with two null sinks. It should start the recorder with the first as default, play a tone into the second, switch the default, and expect that tone in the blocks and one line on stderr naming the second sink's monitor. A second case should change only the default source and expect no move line. It is also worth destroying the recorder right after a switch, while a query may still be pending, to pin down the shutdown order.

@@ -4,7 +4,9 @@
  * loop's lock while it connects the context, creates the mono 16-bit record stream and waits in
  * waitReady, which the two state callbacks wake. Any failure on the way is left in error_. Read
  * runs on the loop's thread, dates the first unread sample from the stream's signed latency, and
- * passes each peeked fragment on in order.
+ * passes each peeked fragment on in order. Once the stream records, a subscription to the
+ * server's changes keeps it on the default sink: when another sink becomes the default, the
+ * stream is moved to that one's monitor.
  */
 #include "bench/monitorrecorder.h"
 
@@ -13,11 +15,72 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
 // The benches' clock: CLOCK_MONOTONIC.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Following the default sink. All of this runs on the loop's thread or with the loop locked, and
+// `opaque` is the record stream. A failure is only reported, on stderr and stamped like the
+// latency lines: the stream goes on recording the source it has.
+void Report(pa_context* context, const char* what) {
+    std::fprintf(stderr, "%.3f heard %s: %s\n", std::fmod(Now(), 1000.0), what,
+                 pa_strerror(pa_context_errno(context)));
+}
+
+// The answer comes through the operation's callback, so the handle is let go at once; there is
+// none if the request could not be sent.
+void Release(pa_context* context, pa_operation* operation, const char* what) {
+    if (operation)
+        pa_operation_unref(operation);
+    else
+        Report(context, what);
+}
+
+void MoveDone(pa_context* context, int success, void*) {
+    if (!success) Report(context, "cannot move to the default sink");
+}
+
+// Called with the sink, then once more with `eol` set; only with a negative `eol` on failure.
+void DefaultSink(pa_context* context, const pa_sink_info* sink, int eol, void* opaque) {
+    if (eol < 0) Report(context, "cannot find the default sink");
+    if (eol != 0 || !sink->monitor_source_name) return;
+    auto* stream = static_cast<pa_stream*>(opaque);
+    // Null once the stream has failed. The same name means that something else changed, such as
+    // the default source.
+    const char* source = pa_stream_get_device_name(stream);
+    if (!source || std::strcmp(source, sink->monitor_source_name) == 0) return;
+    Release(context,
+            pa_context_move_source_output_by_name(context, pa_stream_get_index(stream), sink->monitor_source_name,
+                                                  &MoveDone, nullptr),
+            "cannot move to the default sink");
+}
+
+void CheckSource(pa_context* context, void* opaque) {
+    Release(context, pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", &DefaultSink, opaque),
+            "cannot find the default sink");
+}
+
+// Only the server facility is subscribed to, so every event may mean a new default sink.
+void ServerChanged(pa_context* context, pa_subscription_event_type_t, uint32_t, void* opaque) {
+    CheckSource(context, opaque);
+}
+
+// A default changed between the stream's connecting and now gave no event: look once.
+void Subscribed(pa_context* context, int success, void* opaque) {
+    if (success)
+        CheckSource(context, opaque);
+    else
+        Report(context, "cannot follow the default sink");
+}
+
+// Whoever moved the stream: what is heard from here on comes from another source.
+void StreamMoved(pa_stream* stream, void*) {
+    if (const char* source = pa_stream_get_device_name(stream))
+        std::fprintf(stderr, "%.3f heard moved to %s\n", std::fmod(Now(), 1000.0), source);
+}
 }  // namespace
 
 MonitorRecorder::MonitorRecorder(const char* client, int rate, Block block, bool logLatency)
@@ -39,6 +102,7 @@
         stream_ = pa_stream_new(context_, "heard", &format, nullptr);
         pa_stream_set_state_callback(stream_, &StreamState, this);
         pa_stream_set_read_callback(stream_, &Read, this);
+        pa_stream_set_moved_callback(stream_, &StreamMoved, nullptr);
         // Blocks of 5 ms; the timing kept up to date and interpolated in between.
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
@@ -46,17 +110,26 @@
         // Only fragsize counts for a record stream; uint32_t(-1) leaves the other fields at the
         // server's defaults, and ADJUST_LATENCY makes this 5 ms the read size.
         attr.fragsize = uint32_t(pa_usec_to_bytes(5000, &format));
+        // PA_STREAM_DONT_MOVE must stay out: following the default sink moves the stream.
         const auto flags =
             pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attr, flags) < 0 || !waitReady())
+        if (pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attr, flags) < 0 || !waitReady()) {
             error_ = pa_strerror(pa_context_errno(context_));
+        } else {
+            // The name above is resolved once, at connecting. Only a ready stream knows its source,
+            // so the changes are followed from here on; the answer is not waited for.
+            pa_context_set_subscribe_callback(context_, &ServerChanged, stream_);
+            Release(context_, pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, &Subscribed, stream_),
+                    "cannot follow the default sink");
+        }
     }
     pa_threaded_mainloop_unlock(loop_);
 }
 
 MonitorRecorder::~MonitorRecorder() {
     // Stopping the loop first means no callback runs on its thread while the stream and context
-    // below are released.
+    // below are released. That includes the context's callbacks that follow the default sink,
+    // which hold the stream without a reference of their own.
     if (loop_) pa_threaded_mainloop_stop(loop_);
     if (stream_) {
         pa_stream_disconnect(stream_);
@@ -100,7 +173,8 @@
 void MonitorRecorder::Read(pa_stream* stream, size_t, void* opaque) {
     auto* self = static_cast<MonitorRecorder*>(opaque);
     const double now = Now();
-    // The time between the sink playing the first sample not yet read and now.
+    // The time between the sink playing the first sample not yet read and now. Asked for at every
+    // read, since the stream may have moved to a sink with another latency.
     pa_usec_t usec = 0;
     int negative = 0;
     const bool timed = pa_stream_get_latency(stream, &usec, &negative) == 0;
